The scripted proxy tests always aim at target port 2121, so they never check how a request carries any other port. Both bytes of 2121 are non-zero and below 128, which means a zero byte or a value above 32767 could be mishandled unnoticed. Please let a scripted case state its own target port, with 2121 remaining the default. Cover low, high and zero-byte ports for the plain tunnel, SOCKS4 without a user id, and SOCKS5 by address and by name. Also check that changing just the target port between two tunnel connects takes effect.

The gap sits in `FirewallTable::Aim`. Apart from the proxy's port, it takes everything else from the `Case` it is given, namely the type, the user, the password and the host, but passes the literal 2121 as the target port. `Case` has no field for a port either, so a row has no way to ask for a different one. Each scripted negotiation aimed through this function that gets as far as naming the target therefore carries the same two port bytes, 0x08 and 0x49, or the same four decimal digits in a tunnel request.

That is a weak choice for a byte-for-byte test. 2121 does reveal a swapped byte order, since 0x49 0x08 differs from 0x08 0x49. However, neither byte is zero and neither has its top bit set. A request assembled as C text would lose everything behind a zero byte, and a port squeezed through a signed 16-bit value would go wrong only above 32767. Both are classic mistakes in this kind of code, and 2121 passes through either of them unharmed.

I have no reason to think the firewall code makes these mistakes. The port is held as a 32-bit integer in the connection class, and the proxy layer is documented as opening the path to RemoteHost:RemotePort, so a correct implementation should pass at once. The aim is to pin that behaviour, so that a later change to the request builders cannot break it silently.

The smallest extension is one more member at the end of `Case`, `targetPort`, with a default member initializer. The existing rows are brace-initialised and stop at the message, and so do the rows that the loop over the SOCKS5 reply codes pushes. With a trailing default they keep their meaning and still aim at 2121. Putting the port next to the host would read slightly better, but it would force a new value into each existing row for no gain in coverage.

The default gets a name, `kTargetPort`, next to `kTarget` and `kPort`. The comment there says that every request names port 2121, which stops being true, so it has to say that a case may choose otherwise. I also want it to explain why the wire bytes are written out. If the test derived them with a shift and a mask, it could repeat the very error it is meant to catch.

For the ports I choose four numbers, each with a purpose. Port 80 is 0x00 0x50, with a zero high byte. Port 2560 is 0x0a 0x00, with a zero low byte. Port 51273 is 0xc8 0x49, which has the low byte of 2121 but lies above 32767. Port 65535 is 0xff 0xff, the upper limit. In a tunnel request the same numbers appear as two, four, five and five decimal digits, so the length of the text varies as well.

Take port 80 over SOCKS5 with an address. Under the present `Aim` the last two bytes of the request are 0x08 0x49 whatever the author of a row has in mind. With the new member the row sets 80, and the expected request is 5, 1, 0, 1, the four address bytes, then 0x00 0x50. For 51273 through a tunnel, the expected text is `CONNECT 127.0.0.9:51273 HTTP/1.0` and the blank line. A signed 16-bit conversion would print -14263 there, and the comparison would fail.

The four request forms deserve separate rows because they place the port differently. SOCKS4 puts it before the address, SOCKS5 puts it behind the address or behind the name, and the tunnel writes it in decimal. A zero byte early in the SOCKS4 request is the harshest case for code that treats the buffer as text. A loop over the four ports that adds one row per form gives sixteen cases, and its row names contain the port number, so a failure says which combination broke. Credentials do not affect how the port is written in any obvious way, so I leave them out of this loop.

Each new row ends in success, with the greeting in the same segment as the proxy's last reply. That way the table test handles these rows exactly as it does the others, without a special branch. The proxy is a scripted peer on the local machine that never contacts the target, so the choice of port needs no privileges and no free port, and there is no traffic to the named host.

One situation falls outside the table. `Aim` sets everything again for each row, so a table row cannot show that a new target port counts when it is the sole connection target setting that changes. A user who connects to one service and then to another on the same host through the same proxy does precisely that. A short separate test covers it: it opens a tunnel to 2121, disconnects, calls `SetRemotePort(51273)` and connects again.

That test still has to assign `FirewallPort` before the second connect, because a `ScriptedPeer` accepts a single connection and the second one listens on a port of its own. Type, proxy host and target host stay as the first `Aim` left them. I use the tunnel here because its request is readable text. In both halves the peer replies only after the whole expected length has arrived, so `Received()` can be compared directly after `ConnectAndWait` returns, without a polling loop.

No existing check is loosened, since the rows without a port still get 2121 through the default. Besides the comment on the target, the comment above `Aim` has to change, because it says that the port is fixed, and the description at the top of the file should mention the range of ports. What the tests must pin down is the exact request bytes for each port and form, a successful connect, and a second request that names the newly set port.

@@ -1,6 +1,6 @@
 // The proxy negotiations of a line connection, byte for byte against a scripted
-// proxy: every request form, replies cut across reads or sharing a segment with the
-// server's greeting, and every refusal.
+// proxy: every request form, target ports from 80 to 65535, replies cut across reads
+// or sharing a segment with the server's greeting, and every refusal.
 #include "net/core/Firewall.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,10 @@
   return s;
 }
 
-// The target every request names: 127.0.0.9 port 2121 (0x0849).
+// The target a request names unless its case says otherwise: 127.0.0.9 port 2121 (0x0849). The
+// bytes of a port are always written out here, never computed, so that a mistake in the code under
+// test cannot be repeated in what the test expects.
+const int kTargetPort = 2121;
 const std::string kTarget = Bytes({0x7f, 0, 0, 9});
 const std::string kPort = Bytes({0x08, 0x49});
 // Version 5, command 1, a reserved 0, address type 1, then address and port: 10 bytes. SOCKS5 puts
@@ -85,6 +88,8 @@
   std::string sent;     // every byte the proxy must have received
   int result;           // of ConnectAndWait
   std::string message;  // the error text of a refusal
+  // Last and with a default, so that only the cases about the port have to give one.
+  int targetPort = kTargetPort;
 };
 
 // The script step waits for the number of bytes only; their content is checked at the end against
@@ -195,6 +200,36 @@
                       Send(Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}))},
                      greetNone + kSocks5Connect, 118, texts[code - 1]});
   }
+  // Both bytes of 2121 are below 128 and neither is zero. These ports have a zero high byte, a zero
+  // low byte, a value above 32767, and the largest value there is.
+  struct PortRow {
+    int number;
+    std::string wire;  // as SOCKS carries it, the high byte first
+  };
+  const PortRow ports[] = {
+      {80, Bytes({0x00, 0x50})},
+      {2560, Bytes({0x0a, 0x00})},
+      {51273, Bytes({0xc8, 0x49})},
+      {65535, Bytes({0xff, 0xff})},
+  };
+  for (const PortRow& p : ports) {
+    const std::string number = std::to_string(p.number);
+    const std::string tunnelTo = "CONNECT 127.0.0.9:" + number + " HTTP/1.0\r\n\r\n";
+    const std::string socks4To = Bytes({4, 1}) + p.wire + kTarget + Bytes({0});
+    const std::string socks5To = Bytes({5, 1, 0, 1}) + kTarget + p.wire;
+    const std::string socks5NameTo = Bytes({5, 1, 0, 3, 11}) + "example.org" + p.wire;
+    cases.push_back({"tunnel to port " + number, fwTunnel, "", "", "127.0.0.9",
+                     {Expect(tunnelTo), Send("HTTP/1.0 200 OK\r\n\r\n" + kGreeting)}, tunnelTo, 0, "", p.number});
+    cases.push_back({"socks4 to port " + number, fwSOCKS4, "", "", "127.0.0.9",
+                     {Expect(socks4To), Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + kGreeting)}, socks4To, 0, "",
+                     p.number});
+    cases.push_back({"socks5 to port " + number, fwSOCKS5, "", "", "127.0.0.9",
+                     {Expect(greetNone), Send(Bytes({5, 0})), Expect(socks5To), Send(kSocks5Open + kGreeting)},
+                     greetNone + socks5To, 0, "", p.number});
+    cases.push_back({"socks5 name to port " + number, fwSOCKS5, "", "", "*example.org",
+                     {Expect(greetNone), Send(Bytes({5, 0})), Expect(socks5NameTo), Send(kSocks5Open + kGreeting)},
+                     greetNone + socks5NameTo, 0, "", p.number});
+  }
   return cases;
 }
 
@@ -227,9 +262,11 @@
 };
 
 struct FirewallTable : ProxiedTest {
-  // Hides the longer form of the base class and fixes the target port at 2121, the number written
-  // into the expected requests.
-  void Aim(const Case& c, int proxyPort) { ProxiedTest::Aim(c.type, proxyPort, c.user, c.password, c.host, 2121); }
+  // Hides the longer form of the base class and takes every setting, the target port included, from
+  // the case; only the proxy's port is known no earlier than the proxy runs.
+  void Aim(const Case& c, int proxyPort) {
+    ProxiedTest::Aim(c.type, proxyPort, c.user, c.password, c.host, c.targetPort);
+  }
 };
 
 // One port runs through all the cases, so this also checks that nothing of one negotiation, such
@@ -317,6 +354,28 @@
   EXPECT_EQ(std::find(port->events.begin(), port->events.end(), "connected 0"), port->events.end());
 }
 
+// Between the two connects only the target port is set anew, besides the proxy's own port, which
+// differs because each scripted proxy takes a single connection. The second request must name the
+// new target port.
+TEST_F(FirewallTable, ATargetPortSetAloneIsNamedByTheNextRequest) {
+  const std::string granted = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::string first = "CONNECT 127.0.0.9:2121 HTTP/1.0\r\n\r\n";
+  const std::string second = "CONNECT 127.0.0.9:51273 HTTP/1.0\r\n\r\n";
+  {
+    ScriptedPeer proxy({Expect(first), Send(granted)});
+    Aim({"", fwTunnel, "", "", "127.0.0.9", {}, "", 0, ""}, proxy.Port());
+    ASSERT_EQ(port->ConnectAndWait(), 0) << port->Message.Data();
+    EXPECT_EQ(proxy.Received(), first);
+    port->Connect(false, 0);
+  }
+  ScriptedPeer proxy({Expect(second), Send(granted)});
+  port->Firewall.FirewallPort = proxy.Port();
+  ASSERT_EQ(port->SetRemotePort(51273), 0);
+  ASSERT_EQ(port->ConnectAndWait(), 0) << port->Message.Data();
+  EXPECT_EQ(proxy.Received(), second);
+  port->Connect(false, 0);
+}
+
 // Works on a bare CFirewall with no owner, which is possible because these setters touch only its
 // own fields.
 TEST(FirewallSettings, TypeSetsThePortAndCredentialsAreCutAt255) {
